The test of the save question covers only some outcomes. "PopPathClear" is not tried with "No" or with a cancelled save, "PopPathToSel" not with "Cancel", and "PopPathFermer" not with a completed save. A stopped command also passes without proof that the user's path is still there. Cover the missing outcomes, and check that stopped commands keep the path and that "Yes" saves the drawn one.

The table holds seven rows for three commands. The question has four outcomes, because "Yes" splits into a save dialog that is cancelled and one that gets a name. The missing combinations are "PopPathFermer" with a completed save, "PopPathClear" with "No" and with a cancelled save, and "PopPathToSel" with "Cancel" and with a completed save. Losing a drawing through the clear command after a cancelled save is the kind of mistake this test exists to catch, yet no row exercises it.

The verdict is also weak for commands that are stopped. For "PopPathClear", WentOn is `PathEditor() && Path().GetVertexCount() == 0`, which is false both when the path is intact and when the editor has gone. Take the row `{"PopPathClear", {2}, "", false}`: if "Cancel" wrongly closed the editor, WentOn would be false, GoesOn is false, and the comparison would pass. With an explicit check that PathEditor() is not null, the same fault fails. For the other two commands, WentOn looks only at whether the editor is open, so a path emptied or cut short by a stopped command would go unnoticed. Comparing Points() with the three drawn corners closes that gap for all stopped rows.

I extend the table and do not write separate tests, since the loop already prepares each row and a new outcome costs one line. The order matters in one respect. I also want a stopped command to leave no selection visible, and a successful "PopPathToSel" leaves one behind. The stopped rows of that command therefore come before its successful ones, and a comment beside the check says so. Two rows of one command can now share the answer 6, so the trace text has to tell them apart; it adds " saved" when SaveAs names a file.

For rows with a file name, I read the file back through the static TPathControl::ReadFile. This works whether the command has closed the editor or left it open and empty. It matters most for "PopPathClear": a file written after the clearing could exist and still hold no vertices. Path files store positions from the top-left of the path's bounds, which is (50, 60) for these corners. The drawn points (50, 60), (200, 60) and (120, 200) must therefore come back as (0, 0), (150, 0) and (70, 140). I assert the vertex count first, so that a short file fails cleanly before any element is accessed.

I leave the closed flag of the file unchecked, because this test is about the answers and does not set that flag. I also do not assert Modified after a cancelled save: it probably stays true, but that would have to be checked in the save command first. The comment above the table speaks of one row per command and answer, which no longer fits once "Yes" has two rows per command, so it has to speak of outcomes instead.

@@ -368,7 +368,7 @@
 TEST_F(PathMenuTest, TheSaveQuestionsThreeAnswers) {
   OpenImage(Gradient(400, 300, 1));
   const std::string File = TempFile("answer.qdv");
-  // One row per command and answer. GoesOn tells whether the command is carried out after the
+  // One row per command and outcome. GoesOn tells whether the command is carried out after the
   // question: "Yes" followed by a cancelled save dialog stops it just as "Cancel" does, while "No"
   // lets it run without saving.
   struct TCase {
@@ -380,13 +380,18 @@
       {"PopPathFermer", {2}, "", false},
       {"PopPathFermer", {6}, "", false},
       {"PopPathFermer", {7}, "", true},
+      {"PopPathFermer", {6}, File, true},
       {"PopPathClear", {2}, "", false},
+      {"PopPathClear", {6}, "", false},
+      {"PopPathClear", {7}, "", true},
       {"PopPathClear", {6}, File, true},
+      {"PopPathToSel", {2}, "", false},
       {"PopPathToSel", {6}, "", false},
       {"PopPathToSel", {7}, "", true},
+      {"PopPathToSel", {6}, File, true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Item) + " " + std::to_string(C.Answers.front()));
+    SCOPED_TRACE(std::string(C.Item) + " " + std::to_string(C.Answers.front()) + (C.SaveAs.empty() ? "" : " saved"));
     // Removed before each row, so that the file found afterwards can only come from that row.
     QFile::remove(QString::fromStdString(File));
     // Rows that went on with closing or selecting have ended the editor; rows that were stopped
@@ -410,6 +415,27 @@
     const bool WentOn = std::string(C.Item) == "PopPathClear" ? PathEditor() && Path().GetVertexCount() == 0
                                                                : PathEditor() == nullptr;
     EXPECT_EQ(WentOn, C.GoesOn);
+    if (!C.GoesOn) {
+      // WentOn is also false for a clearing that lost the editor, so the editor and its path are
+      // looked at themselves. No selection may show either: the rows that make one come after
+      // every stopped row.
+      ASSERT_NE(PathEditor(), nullptr);
+      EXPECT_EQ(Points(), (std::vector<TPoint>{{50, 60}, {200, 60}, {120, 200}}));
+      EXPECT_FALSE(Sel().Visible());
+    }
+    if (!C.SaveAs.empty()) {
+      // The file must hold the path as it was before the command, not one already cleared.
+      TMemoryStream Stream;
+      Stream.LoadFromFile(File);
+      std::vector<TPathVertexData> Read;
+      bool Bezier = false, Closed = false;
+      TPathControl::ReadFile(Stream, Read, Bezier, Closed);
+      ASSERT_EQ(Read.size(), 3u);
+      // Stored from the top-left of the bounds, here (50, 60).
+      EXPECT_EQ(Read[0].Point, TPoint(0, 0));
+      EXPECT_EQ(Read[1].Point, TPoint(150, 0));
+      EXPECT_EQ(Read[2].Point, TPoint(70, 140));
+    }
   }
 }
 
